Some interception tests promise more than they check. The cover test ends by switching the interception rule off under a comment that the walk then ignores the cover, but no walk follows. It also goes on to place a troop when no covered column was found. The once-per-action test does not say which troop was found, or show that the remembered strike is what hides it. The search cases leave the interceptor's record behind between cases, and the phase-end test does not check that nobody is remembered while the rule is off. Please make these tests prove what they state.

The clearest fault is at the end of CoverIsSeenOnlyWhereTheLayerIsFree. Under the comment "Without the rule the walk ignores the cover." the test sets kRuleInterception to 0 and then finishes. No check depends on that call, so if the walk ignored the rule option and struck the troop anyway, this test would still pass.

The same test has a second weakness in how it searches for a covered hex. It goes through columns 2 to 8 twice, first to fill covered and then to fill at. The first result is checked with EXPECT_TRUE, which records a failure but lets the body go on. If no column is covered, at keeps its start value of -1, and the test then calls Place with column -1. Place stores the column in the troop and enters the hex without a check of its own, so a plain failure turns into a write for a hex off the map.

I want one search with a fatal check after it. A small FirstCoveredColumn in the InterceptionTest fixture returns the first covered column from 2 to 8, or -1, and ASSERT_GE(at, 2) stops the test on -1. With cover starting at column 4, for example, both the present loops and the new function arrive at 4, so the occupied-layer check looks at the same hex as before. With no cover, the present lines go on with -1, while the new ones stop before Place runs. The function belongs in the fixture because the walk test needs the same answer.

The occupied-layer check is also worth closing from the other side. At present, IsInterceptedAt is expected to turn false once a second tank stands on the covered hex. I take that tank away again, both its hex entry and its record, and expect the answer to be true once more. The intercept maps are not rebuilt at any point in between, so this pins the change on the occupant and rules out that placing a troop quietly spoiled the cover.

For the rule itself I prefer a separate test to a walk added at the end of the cover test. A walk moves the troop and can touch other state, and a failure there would be reported under a name that speaks of free layers. The new test places the moving tank on (1, 2) and the enemy on (5, 4), rebuilds the maps and asserts that a covered column exists while the rule is still on. Only then does it switch the rule off. Without that order, a map with no cover would let the test pass for the wrong reason.

The enemy stands two rows below the route, so it is never adjacent to the moving tank, and the interception reach of 2 is what matters. SetKnownDraws with an empty list makes every draw the lowest, so a shot that was wrongly fired would hit and show as lost strength. The route runs from column 2 to column 8 and therefore crosses every column that the search looks at. I expect the tank on (8, 2) with its full strength of 3 units of 10, which is 30, and no entry for the enemy among the interceptors.

AnInterceptorStrikesOncePerAction has a softer gap. It asserts that one reference comes back but not whose it is, so I compare it with MakeTroopRef(1, 0). Its comment also claims that the empty second result is due to the remembered entry alone, yet nothing confirms that. If I clear the interceptors list afterwards and collect again, the result must equal the first one, because nothing else has changed. The values then run from one reference, to none after RememberInterceptor, and back to the same reference.

In the search cases, the loops empty each hex layer, but the record of troop (1, 0) survives from the case before. After a case that put the interceptor at distance 3, the next case that places none would still have a troop record claiming to be on the map there. A search that reads troop records could then be judged against a troop that the case never meant to have. Clearing the record next to the hex entries gives each case its own start, and the expected results do not change.

TheEndOfTheActionPhaseInterceptsTroopsInCover checks strength and kTroopActed after the run with the rule off, and it checks the interceptor only after the later run with the rule on. If the first run remembered the interceptor without firing, the test would not notice. One EXPECT_FALSE on HasIntercepted between the two runs separates them, so an entry found at the end has to come from the run with the rule on.

None of this calls for a change in the rules engine. The one assumption I lean on is that the walk consults the rule option before it acts on the cover, which the present comment says outright and the phase-end test demands of RunSideInterceptions. If that turned out to be wrong, the new walk test would be the place to show it, which is exactly what the old closing lines failed to do.

@@ -166,25 +166,49 @@
     for (auto& h : q->Master().ArmamentById(kArmShell)->hit) h = 100;
     q->Master().ArmamentById(kArmShell)->damage = 10;
   }
+
+  // The first column of row 2, from 2 to 8, where troop (0, 0) would be intercepted; -1 when there
+  // is none. It depends on how the hex rows are offset, so the tests search for it.
+  int FirstCoveredColumn() {
+    for (int c = 2; c <= 8; ++c)
+      if (IsInterceptedAt(*q, c, 2, 0, 0)) return c;
+    return -1;
+  }
 };
 
 TEST_F(InterceptionTest, CoverIsSeenOnlyWhereTheLayerIsFree) {
   Place(0, 0, kTankId, 1, 2);
   Place(1, 0, kTankId, 5, 4);
   q->RebuildInterceptMaps();
-  bool covered = false;
-  for (int c = 2; c <= 8; ++c) covered = covered || IsInterceptedAt(*q, c, 2, 0, 0);
-  EXPECT_TRUE(covered);
+  // Without a covered column there is no hex to put the second troop on, so the test stops here.
+  const int at = FirstCoveredColumn();
+  ASSERT_GE(at, 2);
   // Another troop in the layer: no interception there.
-  int at = -1;
-  for (int c = 2; c <= 8 && at < 0; ++c)
-    if (IsInterceptedAt(*q, c, 2, 0, 0)) at = c;
   // The intercept maps are not rebuilt after this placement, so the changed answer comes from the
   // occupied layer and not from a change in the cover.
   Place(0, 1, kTankId, at, 2);
   EXPECT_FALSE(IsInterceptedAt(*q, at, 2, 0, 0));
-  // Without the rule the walk ignores the cover.
+  // With the troop gone the hex is covered again, still on the same maps.
+  q->SetHexTroop(at, 2, kLayerGround, 0, 0);
+  q->Troops().GetTroop(0, 1)->Clear();
+  EXPECT_TRUE(IsInterceptedAt(*q, at, 2, 0, 0));
+}
+
+TEST_F(InterceptionTest, WithoutTheRuleTheWalkIgnoresTheCover) {
+  NRXCTroop& t = Place(0, 0, kTankId, 1, 2);
+  // Two rows below the route: within the reach of 2, but never next to the moving tank.
+  Place(1, 0, kTankId, 5, 4);
+  q->RebuildInterceptMaps();
+  // Asked while the rule is still on. Without cover on the route the walk below would prove
+  // nothing.
+  ASSERT_GE(FirstCoveredColumn(), 2);
   q->SetRuleOption(kRuleInterception, 0);
+  Act(0, 0);
+  SetKnownDraws(*q, {});  // a shot fired in spite of the rule would hit
+  ExecuteTroopCommand(*q, RowRoute(2, 8, 2), 8, 2, kCommandNone, 0, 0, 0);
+  EXPECT_TRUE(OnHex(0, 0, 8, 2));
+  EXPECT_EQ(t.TotalStrength(), 30);
+  EXPECT_FALSE(HasIntercepted(*q, 1, 0));
 }
 
 TEST_F(InterceptionTest, AnInterceptorStrikesOncePerAction) {
@@ -196,11 +220,16 @@
   q->Commands().interceptors.clear();
   const std::vector<uint32_t> first = CollectInterceptors(*q, 0, 0);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], MakeTroopRef(1, 0));
   // The strike is entered by hand, since no walk runs here. The interceptor still stands within
   // reach, so the empty second result is due to this entry alone.
   RememberInterceptor(*q, 1, 0);
   EXPECT_TRUE(CollectInterceptors(*q, 0, 0).empty());
   EXPECT_TRUE(HasIntercepted(*q, 1, 0));
+  // Once the entry is gone, the same interceptor is found again.
+  q->Commands().interceptors.clear();
+  EXPECT_FALSE(HasIntercepted(*q, 1, 0));
+  EXPECT_EQ(CollectInterceptors(*q, 0, 0), first);
 }
 
 // A helicopter at (4, 4) and a ground interceptor d hexes east of it. With
@@ -230,6 +259,9 @@
     for (int r = 0; r < q->Map().height; ++r)
       for (int col = 0; col < q->Map().width; ++col)
         for (int layer = 0; layer < 6; ++layer) q->SetHexTroop(col, r, layer, 0, 0);
+    // The interceptor's record goes as well. A case that places no interceptor would otherwise
+    // keep one that still claims to stand on the map.
+    q->Troops().GetTroop(1, 0)->Clear();
     Place(0, 0, kHeliId, 4, 4);
     NRXCHexPoint at{4, 4};
     for (int i = 0; i < c.distance; ++i) q->Map().HexNeighbor(&at, at.col, at.row, 2);
@@ -322,6 +354,8 @@
   RunSideInterceptions(*q, 0);
   EXPECT_EQ(t.TotalStrength(), 30);
   EXPECT_FALSE(t.flags & kTroopActed);
+  // Nobody is remembered yet, so the entry found at the end comes from the run with the rule on.
+  EXPECT_FALSE(HasIntercepted(*q, 1, 0));
   q->SetRuleOption(kRuleInterception, 1);
   SetKnownDraws(*q, {});
   // Nothing moves here: the tank is struck where it stands, is marked as having acted, and the
